textEffect classifies a lone T-SQL MERGE as Other as soon as its WHEN clauses update, insert or delete, although it is one statement that a deadlock undoes whole. Such a MERGE should be reported as SingleChange, unless something else in the text rules that out.

textEffect counts every word found in kChanges and returns SingleChange only when that count is exactly 1, the text starts with a change and no semicolon separates statements. This works for INSERT, UPDATE and DELETE, but a MERGE names its actions with the same words. Each WHEN clause that acts on the target therefore adds to the count, and a useful MERGE has at least one such clause. The header promises SingleChange for exactly one INSERT, UPDATE, DELETE or MERGE, so the result contradicts it. The connection code stores this effect per text and probably uses it to decide whether a statement may run again after a deadlock, so a MERGE probably loses that chance.

The exemption for "into" and "set" already treats those words as part of a MERGE, so only the count of changes is wrong. I could skip the count whenever the first word is "merge", but a second change in the same text would then go uncounted. An action in a WHEN clause always directly follows THEN, so I exempt a change word only when the text starts with "merge" and the previous token is the word "then". The leading "merge" still counts as the one change. The check looks at the previous token, so it needs a guard for index 0.

Take "merge into t using s on t.id = s.id when matched then update set a = s.a when not matched then insert (id) values (s.id)". Today merge, update and insert give a count of 3 and the result is Other; with the exemption the count is 1 and the result is SingleChange. For "merge into t using s on t.id = s.id when matched then delete; delete from u" the count drops from 3 to 2, and the semicolon also sets separated, so the result stays Other.

Tests should pin the first text as SingleChange, along with a MERGE whose only action is a delete and one that ends in a semicolon, since trailing semicolons are dropped. They should also pin the second text as Other, and a MERGE that uses a variable, because the variables check still comes before the count. Texts that start with another word keep their count, since the exemption requires a leading "merge".

@@ -163,13 +163,20 @@
   };
   const tsql::Token& first = tokens.front();
   const bool change = isOneOf(first, kChanges);
+  // An action of a MERGE stands right after THEN: "when matched then update set ...",
+  // "when not matched then insert (...)". It is a part of that one statement, not a further change.
+  const auto isMergeAction = [&](std::size_t i) {
+    return i > 0 && first.isWord("merge") && tokens[i - 1].isWord("then") && isOneOf(tokens[i], kChanges);
+  };
   int changes = 0, others = 0;
   bool separated = false, variables = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const tsql::Token& t = tokens[i];
     separated = separated || t.isPunct(";");
     variables = variables || t.kind == tsql::TokenKind::Variable;
-    changes += isOneOf(t, kChanges) ? 1 : 0;
+    // A MERGE counts once, by its first word. A change word anywhere but after THEN still counts, so
+    // a second statement behind the MERGE is noticed.
+    changes += isOneOf(t, kChanges) && !isMergeAction(i) ? 1 : 0;
     // The change's own words: "insert into", "update ... set", "merge into ... set".
     const bool own = change && ((t.isWord("into") && i == 1) || (t.isWord("set") && !first.isWord("insert")) ||
                                 (t.isWord("into") && first.isWord("merge")));
@@ -181,6 +188,8 @@
   // counts two changes and is Other, while "select a from t" is Read.
   if (variables || others > 0) return TextEffect::Other;
   if (changes == 0 && first.isWord("select")) return TextEffect::Read;
+  // "merge into t using s on t.id = s.id when matched then delete" counts one change and is
+  // SingleChange, however many WHEN clauses follow.
   if (changes == 1 && change && !separated) return TextEffect::SingleChange;
   return TextEffect::Other;
 }
